A post or delete that fails on the server leaves part of itself behind in the dataset. An insertion between fetched records keeps its slot in the cache when the failure is not an `EDatabaseError`. A refused post leaves the record's new status, position and hidden count in place, so a second `Post` or a `Cancel` starts from wrong values. A delete whose commit is refused leaves the record marked as deleted although it was never counted as hidden. After such failures the dataset should stand as it did before the attempt, and the same failure should still reach the caller.

The common fault is that posting and deleting change the dataset's own bookkeeping before the server has agreed to the whole change, and the failure path takes back only a small part of it. The bookkeeping consists of the cache slot, the status byte, the record index in the buffer, `currentIndex_` and `hiddenCount_`. The order itself is sensible, because the post works on a record that already has its place and status. What is missing is the way back.

The clearest case is `PostToServer`. For an insertion it calls `PlaceInsertion` and then runs `InternalPostRecord` inside a `try` whose only handler is for `EDatabaseError`. That handler deletes the cache record when `index < fetchedCount_`. Any other failure, such as an `EAbort` or a plain `Exception` that is not a database error, passes by without the deletion, so the slot stays while `fetchedCount_` is not raised.

Take five fetched records and an insertion at index 2. The slot moves the old records 2, 3 and 4 to 3, 4 and 5. If the post then fails with something other than an `EDatabaseError`, the cache keeps six records while `fetchedCount_` is still 5. Index 2 now holds the record that was never posted, and the last real record lies outside the counted range. With the slot taken out after every kind of failure, indexes 0 to 4 hold the same five records as before.

The second case is the status in `InternalPost`. An edit of a record with `cusUnmodified` sets the buffer to `cusModified` before the server is asked. If the server refuses, the buffer keeps `cusModified`. The next `Post` computes `counted` from `needsCount` and from the status being other than `cusUnmodified`, so it takes its own failed first attempt for a change that was counted earlier.

With numbers, `pendingChanges_` is 0 and the first post is refused. On the second post `counted` is true, provided that `ChangeNeedsCount` returns true for this record, which still has to be checked. When that post succeeds, the server branch runs `--d_->pendingChanges_` and the count becomes -1. Once the refused post restores `cusUnmodified`, the second attempt computes `counted` as false and the count stays at 0.

The hidden count has the same weakness. A record with `cusUninserted` becomes `cusInserted` and `hiddenCount_` drops by one before the statement runs. After a refusal the count stays lowered, although nothing was posted. If the user cancels, the record is probably read back as uninserted, and then the count is one too low. I note in a local flag that this branch ran and raise the count again on failure. That is safer than saving and restoring the whole number, because the post itself might change the count for other records.

For an insertion, `InternalPost` also moves `currentIndex_` to the chosen index and writes that index into the buffer. Both values go back together on failure. They belong together because the framework may set the cursor from the buffer's index before it tries again, so restoring only one of them would leave them in disagreement. For an edit I leave `currentIndex_` alone, since this step does not move it there.

`InternalAddRecord` needs the same care. With `append` it may call `InternalLast` first, which probably moves the cursor, and afterwards it overwrites the buffer's index and status. I therefore read the three old values before that call and restore them when `PostToServer` fails. The cached branch stays as it is, because nothing is sent to the server there.

The delete fails in a different place. `DeleteRecordOnServer` marks the record `cusDeletedApplied` and writes it to the cache before `AutoCommitChange` runs. If the commit is refused, the exception leaves `InternalDelete` before `++d_->hiddenCount_`. The record then carries the status of a deleted one, yet the hidden count does not include it. With five records and none hidden, the count still says zero hidden while one record is marked as deleted.

I put the remedy for the delete into `InternalDelete` and not into `DeleteRecordOnServer`. The latter is virtual, so a derived dataset can replace it, and a remedy in the caller covers both. It does nothing when the status is unchanged, which is the case after a failing `Execute`. It also does nothing when `changeCommitted_` is set, because a committed delete is final and its mark is right. Otherwise it restores the status in the buffer and writes the record to the cache again.

Moving the auto-commit ahead of the marking would look simpler, but the comment there explains why the order matters: a failure kept after the commit must still find the record marked as applied. Likewise, setting the status of a posted record only after the statement would change what `InternalPostRecord` sees while it runs. Keeping the order and restoring on failure avoids both risks.

All four places have the same shape: run a step, and if it throws anything, undo and pass the failure on. A small template in the unnamed namespace expresses that with two callables, so no declaration outside this file is needed. It catches everything and uses a bare `throw`, so the caller receives the same exception object. In `PostToServer` it sits inside the existing `try`, so `DoOnPostError` is still called for an `EDatabaseError` alone, and still after the slot is gone.

An insertion at the end needs no slot removal. When `index` equals `fetchedCount_`, no existing record was moved and the written record lies past the counted range, so I keep the present condition and its comment. Successful posts and deletes run the same statements in the same order as today. The extra locals put nothing back on the success path.

Tests should pin the state after a failure as well as the exception. One should insert between fetched records, let the post raise a plain `Exception`, and check that every old record is still at its index. Another should refuse an edit once, let the second `Post` succeed, and check that `CachedChangeCount` is what it was at the start. A third should refuse the commit of a delete and check that the record still shows with its former status and that `GetRecordCount` is unchanged.

@@ -32,6 +32,18 @@
     }
 }
 
+// Runs a step of a change; when it fails, in whatever way, puts back what the change had already
+// altered in the dataset and passes the same failure on.
+template <class TStep, class TPutBack>
+void RunOrPutBack(const TStep& step, const TPutBack& putBack) {
+    try {
+        step();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Must run inside a catch handler, because it stores std::current_exception. It returns false when
@@ -105,16 +117,18 @@
 void TFIBCustomDataSet::TSteps::PostToServer(TFIBCustomDataSet& dataSet, TFIBQuery& statement,
                                              TRecordBuffer buffer, bool inserting, int index) {
     // The record is placed in the cache before the statement runs and is taken out again below if
-    // the server refuses it.
+    // the post fails, be it by the server's refusal or by any other failure.
     if (inserting)
         TSteps::PlaceInsertion(dataSet, index, buffer);
     try {
-        dataSet.InternalPostRecord(statement, buffer);
+        RunOrPutBack([&] { dataSet.InternalPostRecord(statement, buffer); },
+                     [&] {
+                         // A record written at the end is left in place: it lies past
+                         // fetchedCount_, which the callers raise only after this returns.
+                         if (inserting && index < dataSet.d_->fetchedCount_)
+                             dataSet.d_->cache_->DeleteRecord(TSteps::CacheIndex(dataSet, index) + 1);
+                     });
     } catch (EDatabaseError& error) {
-        // A record written at the end is left in place: it lies past fetchedCount_, which the
-        // callers raise only after this returns.
-        if (inserting && index < dataSet.d_->fetchedCount_)
-            dataSet.d_->cache_->DeleteRecord(TSteps::CacheIndex(dataSet, index) + 1);
         TDataAction action = daFail;
         dataSet.DoOnPostError(error, action);
         throw;
@@ -132,6 +146,12 @@
     // It keeps a second post of the same record from counting it twice.
     const bool needsCount = TSteps::ChangeNeedsCount(*this, buffer, inserting);
     const bool counted = needsCount && RecordStatus(buffer) != cusUnmodified;
+    // What a refused post puts back, so that a second Post or a Cancel starts from what this one
+    // found. Above all the status: left changed, it would make the second post look counted.
+    const auto statusBefore = RecordStatus(buffer);
+    const int indexBefore = index;
+    const int currentIndexBefore = d_->currentIndex_;
+    bool unhidden = false;
     if (inserting) {
         statement = d_->insertQuery_;
         SetRecordStatus(buffer, cusInserted);
@@ -143,6 +163,7 @@
     } else if (RecordStatus(buffer) == cusUninserted) {
         SetRecordStatus(buffer, cusInserted);
         --d_->hiddenCount_;
+        unhidden = true;
     } else if (RecordStatus(buffer) == cusUnmodified) {
         SetRecordStatus(buffer, cusModified);
     }
@@ -155,7 +176,17 @@
         WriteRecordToCache(index, buffer);
         d_->updatesPending_ = true;
     } else {
-        TSteps::PostToServer(*this, *statement, buffer, inserting, index);
+        RunOrPutBack([&] { TSteps::PostToServer(*this, *statement, buffer, inserting, index); },
+                     [&] {
+                         SetRecordStatus(buffer, statusBefore);
+                         if (unhidden)
+                             ++d_->hiddenCount_;
+                         // Only an insertion has moved the record and the cursor.
+                         if (inserting) {
+                             StoreValue<std::int32_t>(buffer + RecordIndexOffset, indexBefore);
+                             d_->currentIndex_ = currentIndexBefore;
+                         }
+                     });
         // On the server path a change counted earlier is now done, so the pending count drops.
         if (counted)
             --d_->pendingChanges_;
@@ -176,7 +207,11 @@
 void TFIBCustomDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
     if (!CanInsert())
         RaiseClientError(fceCannotInsert, {ComponentPath(this)});
-    int index = d_->currentIndex_;
+    // What a refused post puts back; read before InternalLast can move the cursor.
+    const auto statusBefore = RecordStatus(buffer);
+    const int indexBefore = RecordIndexOf(buffer);
+    const int currentIndexBefore = d_->currentIndex_;
+    int index = currentIndexBefore;
     if (append) {
         if (!d_->uniDirectional_)
             InternalLast();
@@ -195,7 +230,12 @@
         ++d_->pendingChanges_;
         d_->updatesPending_ = true;
     } else {
-        TSteps::PostToServer(*this, *d_->insertQuery_, buffer, true, index);
+        RunOrPutBack([&] { TSteps::PostToServer(*this, *d_->insertQuery_, buffer, true, index); },
+                     [&] {
+                         SetRecordStatus(buffer, statusBefore);
+                         StoreValue<std::int32_t>(buffer + RecordIndexOffset, indexBefore);
+                         d_->currentIndex_ = currentIndexBefore;
+                     });
     }
     ++d_->fetchedCount_;
     d_->currentIndex_ = index;
@@ -220,10 +260,21 @@
     if (!CanDelete())
         RaiseClientError(fceCannotDelete, {ComponentPath(this)});
     TRecordBuffer buffer = ActiveBuffer();
-    if (d_->cachedUpdates_)
+    if (d_->cachedUpdates_) {
         TSteps::CachedDelete(*this, buffer);
-    else
-        DeleteRecordOnServer(*d_->deleteQuery_, buffer);
+    } else {
+        const auto statusBefore = RecordStatus(buffer);
+        RunOrPutBack([&] { DeleteRecordOnServer(*d_->deleteQuery_, buffer); },
+                     [&] {
+                         // A failed Execute has marked nothing, and a committed delete is final:
+                         // its mark stays. What is left is a refused commit, which comes after the
+                         // record was marked as deleted.
+                         if (d_->changeCommitted_ || RecordStatus(buffer) == statusBefore)
+                             return;
+                         SetRecordStatus(buffer, statusBefore);
+                         WriteRecordToCache(RecordIndexOf(buffer), buffer);
+                     });
+    }
     // Both paths hide the record, so GetRecordCount drops by one even though fetchedCount_ is
     // unchanged.
     ++d_->hiddenCount_;
@@ -239,7 +290,8 @@
     SetParamsFromRecord(statement, buffer);
     statement.Execute();
     // The status is stored before the auto-commit, so a commit failure that AutoCommitChange keeps
-    // still finds the record marked as applied.
+    // still finds the record marked as applied. When the commit is refused, InternalDelete puts the
+    // former status back.
     SetRecordStatus(buffer, cusDeletedApplied);
     WriteRecordToCache(RecordIndexOf(buffer), buffer);
     if (!d_->cachedUpdates_)
